The live stage grid shows the load from each stage record, but takes that stage's intervals and times from the parameters last sent to the unit. If the unit is running a different loading plan, nothing in the grid says so, and the operator reads values that belong to other stages. The load cell should show when a stage does not fit the plan: `400.0（计划200.0）` when another load was planned, and `400.0（计划外）` when the plan has fewer stages. Matching loads, and all loads when no plan is known, keep today's text. Curve points must not change.

`decodeLiveStages` combines two sources that can disagree. The load, the readings and the stable value come from the reply, while the reading times and the check interval come from `snapshot`, by stage or reading index. The snapshot is a copy of the parameters last sent to the unit. If the unit is still running an earlier plan, index `i` in the snapshot describes a different stage from record `i` in the reply.

The present row gives no hint of this. The load cell is `platform::format1(load)`, and the next cell is `PWJG` for the same index, so a load from one plan can stand beside an interval from another. The reading times, and with them the time axis of the t90 curve, are just as doubtful in that case, and the operator has no way to notice it in the grid.

The reply carries no plan name, times or intervals, so few values can be compared at all. The load is the one that exists on both sides: each record has it in tenths of a kPa, and the snapshot has `HZ`, the load of each stage in kPa. This makes the load the natural check, and the load cell the natural place to show the result.

`HZ` has a rule that I have to respect: it is read up to its first 0. Entries after that 0 are not part of the plan, so I count the planned stages up to the first 0 and bound the count by `kLiveStages`. The count depends only on the snapshot, so it is taken once before the loop. If the count is 0, the snapshot holds no plan to compare with, and the cell keeps the plain load.

Three outcomes remain when there is a plan. The load agrees and the cell stays as it is, the load differs and the planned load follows it, or the stage's index lies beyond the plan and the cell says so. I keep the last case separate because no planned number exists for it, and printing a planned load of 0.0 would be misleading.

The comparison needs some care. The simplest way is to format both loads with `format1` and compare the texts, but `format1` rounds halves away from zero, while the rule for packing values is half to even. A planned load of 12.25 kPa is 122.5 tenths, which packs to 122, so a unit that follows the plan returns 12.2. `format1(12.25)` gives "12.3", and the text comparison would report a difference that does not exist.

So I compare in the record's own unit. `platform::toU16` applies the half-to-even rule and returns nothing when the value does not fit, and its result can be compared directly with the coded load. The code that packs the parameters for the unit probably uses the same rule, since `vbnum.h` names it for packing, but that still has to be checked there. This also avoids comparing floats: 12.3 as a `float` times 10 is slightly off 123 and still rounds to 123.

The planned load in the cell should be the value as it would be coded, for the same reason. If the plan says 12.25 and the record says 123 tenths, the cell reads `12.3（计划12.2）`, whereas formatting the plan directly would give the puzzling `12.3（计划12.3）`. A planned load that fits no record, such as 7000 kPa, has no coded form. It can match no record, so it counts as different and is printed from `HZ` itself.

Take a snapshot with `HZ` 50, 100, 200 and then 0, and a reply whose first three records are coded 500, 1000 and 4000. Today the load cells read "50.0", "100.0" and "400.0", and the third looks as valid as the others. With the check, the first two stay the same and the third reads `400.0（计划200.0）`. If the reply has a fourth record coded 8000, its cell changes from "800.0" to `800.0（计划外）`.

I considered ending the list at the first stage that does not fit, as the decoder does for a record of unknown length. That would be wrong here, because the load and the deformation come from the reply and are valid whatever the snapshot says. The operator would lose good data on account of a stale copy of the parameters. Clearing the interval cell is no better, because one differing load does not prove that the interval is wrong too.

A flag on `LiveStages` would let the view choose its own presentation, but it would change a shared struct and require work in the view as well. The rows are already finished texts for the stage grid, so the wording can be settled where the row is built. The live view takes its rows and curves from the same decoded result, so the numeric `load` in `points` must stay free of this, and it still comes from the record alone.

The conversion from tenths to kPa is now needed twice, for the record's load and for the planned load. I put it in one small function, together with the explanation that 500 means 50.0 kPa, so the two numbers in a cell cannot drift apart. The single-precision division stays as it is, so the load in `points` and the plain text of a matching load are the same as today. The opening comment should also say that the snapshot may not be the plan the unit is running.

Tests should pin down a matching load, a differing load, a stage beyond the plan and a snapshot whose `HZ` is all 0. One case should have a nonzero entry after the first 0 in `HZ`, to show that it is ignored, and another should use 12.25 kPa against a record coded 122, to fix the rounding rule. Each should also check that `points` still holds the record's load. Existing expectations for the load cell hold wherever the test's `HZ` is empty or agrees with its records, which is probably the case because the decoder has not used `HZ` so far, but I have to check the fixtures.

@@ -4,15 +4,59 @@
  * intervals from the snapshot by stage or reading index. It fills rows, points and stages
  * together, so one index means the same stage in all three. The curve functions work on that
  * result and never touch the raw bytes.
+ *
+ * The snapshot holds what was last sent to the unit, which need not be the plan the unit is
+ * running. The reply does not name its plan, so the load of each record is compared with the
+ * planned load of the same stage, and the row's load cell tells when the two do not fit.
  */
 #include "records/livechannel.h"
 
 #include "platform/vbnum.h"
 #include "records/runimage.h"
 
+#include <optional>
+
 namespace records {
 
 namespace {
+
+// A load in kPa from its code in tenths: 500 means 50.0 kPa.
+float decodeLoad(std::uint16_t coded)
+{
+    return static_cast<float>(coded) / 10.0f;
+}
+
+// The number of stages the snapshot plans: HZ counts up to its first 0, and whatever stands
+// after that 0 is not part of the plan.
+int plannedStageCount(const LiveSnapshot& snapshot)
+{
+    int count = 0;
+    while (count < kLiveStages && snapshot.HZ[static_cast<std::size_t>(count)] != 0.0f)
+        ++count;
+    return count;
+}
+
+// The load cell of stage `stage` (from 0), whose record has the load `coded`. A load that fits
+// the plan stands alone, and so does every load when the snapshot plans no stages. Otherwise
+// the planned load follows it, or a note that the plan has no such stage.
+QString loadCell(std::uint16_t coded, int stage, int plannedStages, const LiveSnapshot& snapshot)
+{
+    const QString text = platform::format1(decodeLoad(coded));
+    if (plannedStages == 0)
+        return text;
+    if (stage >= plannedStages)
+        return text + QStringLiteral("（计划外）");
+
+    // Compared in tenths, rounded half to even as for packing. The display format rounds
+    // halves away from zero: 12.25 is coded as 122 but would print as 12.3.
+    const float planned = snapshot.HZ[static_cast<std::size_t>(stage)];
+    const std::optional<std::uint16_t> plannedCode = platform::toU16(static_cast<double>(planned) * 10.0);
+    if (plannedCode && *plannedCode == coded)
+        return text;
+    // A planned load that fits no record has no code and is shown as it stands.
+    const float shown = plannedCode ? decodeLoad(*plannedCode) : planned;
+    return text + QStringLiteral("（计划%1）").arg(platform::format1(shown));
+}
 
 // The test letter of a channel: C consolidation, H loess single line, D or U loess
 // double line by the first stage's flags; none for an unused channel or an unknown state.
@@ -46,6 +90,8 @@
                           : -1;
     const QString letter = testLetter(state, data[0]);
     const int t90Readings = snapshot.T90_Count;
+    // 0 when the snapshot has no loads; the load cells then show the records' loads alone.
+    const int plannedStages = plannedStageCount(snapshot);
 
     std::size_t pos = 0;
     for (int i = 0; i < kLiveStages; ++i) {
@@ -68,8 +114,9 @@
 
         const std::uint8_t* r = data + pos;
         const bool check = !(flags & StepFlag_NoCheck);
-        // The load is coded in tenths: 500 means 50.0 kPa.
-        const float load = static_cast<float>(readU16(r + 2)) / 10.0f;
+        // The code is kept for the comparison with the plan; the h-p point takes the load in kPa.
+        const auto codedLoad = static_cast<std::uint16_t>(readU16(r + 2));
+        const float load = decodeLoad(codedLoad);
 
         LiveStage stage;
         stage.Readings.reserve(static_cast<std::size_t>(n));
@@ -93,7 +140,10 @@
             feature += QLatin1Char('T');
         if (check)
             feature += QLatin1Char('P');
-        out.rows.push_back({QStringLiteral("第%1级").arg(i + 1), feature, platform::format1(load),
+        // The interval comes from the snapshot even for a stage that does not fit the plan; the
+        // load cell before it carries the mark.
+        out.rows.push_back({QStringLiteral("第%1级").arg(i + 1), feature,
+                            loadCell(codedLoad, i, plannedStages, snapshot),
                             platform::format1(snapshot.PWJG[static_cast<std::size_t>(i)]),
                             QString::number(check ? count : 0), platform::format3(stage.Value)});
         out.points.push_back({load, stage.Value});
